The bass management preset dialog always opens with its fixed start values, whatever filters the chosen output set already has. Somebody who opens it to look at a set, or to change one frequency, sees settings that are not the set's own, and pressing Apply then overwrites the real ones. When the dialog is given an output set, its three rows and the Lfe gain box should show what the set's channels hold now, with a switched-off filter shown as None. Filters that are missing, or that a row cannot express, should leave that row at its start values.

The gap is in setReference. It stores the profile manager and the group ID, and that is all it does. The rows therefore still hold what the constructor or an earlier user put there, and nothing reads the filters of the set. Apply, on the other hand, writes every row to the set, the satellite rows to its satellites and the Lfe row to its Lfe channels. The dialog is thus write-only: it replaces settings that it never showed.

Take a set whose first satellite has a low pass of type 32, slope 12 and frequency 100. Under the present lines, setReference leaves the satellite low-pass row at its start values, and Apply writes those over the 32, 12 and 100. With the new lines the row shows the pop-up entry for code 32, the 12 dB/oct slope and the text "100". Apply on an untouched dialog then writes the same three numbers back to the satellites.

setReference is the right moment to read. It is the one call that says which set the dialog is for, and the monitor configuration passes it the record it gets from GetGroup. Reading in showEvent would also work for a user, but it would overwrite anything chosen between setReference and show, and it would run again each time the window is shown. A separate load operation would need a declaration in the header and a change in the caller, and neither is necessary.

Reading must agree exactly with writing, so the two should share their rules. Apply currently spells out the channel key, g * 65536 plus a slot times 1024 plus the element, once for bands and once for subs. It also spells out the 0x600 to 0x6FF role test twice. I move these into SlotChannel, IsLfe and LfeSub, and both directions use them. For group 3, slot 1 and element 2 the key is 197634, as before.

The checks at the top of Apply are needed as well: parameters and groups must exist, the group must be an output set with a known format, and it must have at least one element. FindSet takes them over and fills a small PRESET_SET record. Apply still performs the lookup when it runs, so a set removed while the dialog is open is still left alone. It also still closes through Cancel when the lookup fails.

A row describes all satellites or all Lfe channels, but the stored values are per element. I take the first element of the right kind that has the band. If the satellites differ from one another, the row can show only one of them, because the widgets have no mixed state. Falling back to start values in that case would be no more truthful, and the first channel is at least a real setting of the set.

Whether an element has a band comes from GetXpointCount, which reports bands 0 and 1 separately. Band 0 is the low pass and band 1 the high pass, which matches the choice between satLp and satHp in Apply. I prefer this to GetXpointList, because its records carry parameter IDs and values but no band number. With only one band present, it would be unclear which row the record belongs to.

A band that exists but has Eq Active at 0 shows as None. That is what Apply writes for a row set to None, and it is also true of a filter somebody switched off elsewhere. An element with no band at all is different: nobody has decided anything for it, so the row keeps its start values. A fresh set therefore still opens with the ordinary preset.

Some active bands do not fit a row, for example a parametric type, a frequency of 500 Hz or a slope other than 12 or 24. ShowBand leaves the whole row at its start values for these. Filling in only the matching parts would produce a filter that is neither the set's nor the preset's. For the range I use the same limits as FreqAct, through IsPresetFreq, so 20 and 200 are both accepted and a shown frequency is never one that FreqAct would throw out.

The order inside ShowBand matters. Setting the index of a type pop-up from code does not emit activated, so TypeAct has to be called explicitly to bring the slope pop-up and the frequency field into line. TypeAct starts both of them again, which means that the stored slope and frequency must go in after it. The slope is found by item data, 0 for 12 and 1 for 24, which is the inverse of the conversion in ReadBand.

The gain box needs its own rule, because it stands for a send level and not for a band. Apply gives an Lfe element an active send only to its own sub, at kLfeBoost when the box is checked and at 0 otherwise. HasLfeBoost reads that same send of the first Lfe element where both values are readable. It reports true only for an active send at exactly kLfeBoost, so a send at 6 dB leaves the box unchecked.

One dialog object may be given a second set. Without a reset, a row that finds no band in the second set would keep the values of the first. setReference therefore calls UpdControls before it shows anything, and it always sets the gain box from HasLfeBoost. It does so only when FindSet succeeds. For a null group the rows stay as they are, which is harmless because Apply writes nothing then.

This changes one thing for callers: choices made in the rows before setReference no longer survive the call when the set is valid. Choices made afterwards work as they do today. Reading uses only GetParamIndex, GetParam and GetXpointCount, so opening and cancelling the dialog leaves the profile untouched. A parameter that answers anything but PR_DONE makes its band count as missing.

A test should apply a preset of type 32, 12 dB/oct and 100 Hz with the gain box checked, give the same set to a second dialog and compare every row. It should also cover a row applied as None, a set without any bands, and a 500 Hz band that leaves the start values. The last case worth pinning down is a dialog that moves from a configured set to an empty one and shows the start values again. The values that Apply writes for given rows should come out exactly as before.

@@ -5,7 +5,8 @@
  * and FreqAct keep each row consistent as it is edited. Apply converts the rows into BAND values
  * and, for every element of the set, re-creates its two filter crosspoints and writes the EQ and
  * bass-management send parameters through the profile manager. setReference must be called before
- * Apply; without a valid set Apply just closes.
+ * Apply; it also shows what the set's channels hold already, as far as the rows can express it.
+ * Without a valid set Apply just closes.
  */
 #include "app/ui/monconf/BassMngtPreset.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// FreqAct's accepted range, inclusive at both ends.
+// Accepted frequency range of a row, inclusive at both ends: for FreqAct and for bands shown from
+// the set.
 constexpr float kFreqMin = 20.0f;
 constexpr float kFreqMax = 200.0f;
 // Start and fallback frequency of the satellite rows; the Lfe row uses kLfeDefaultFreq.
@@ -51,6 +53,32 @@
     return code == 32 || code == 34 || code == 40 || code == 42;
 }
 
+bool IsPresetFreq(float freq)
+{
+    return freq >= kFreqMin && freq <= kFreqMax;
+}
+
+// Roles coded 0x600 to 0x6FF are Lfe channels. False past the format's channels or without roles.
+bool IsLfe(const CHAN_FRM* pFormat, uint32_t element)
+{
+    return pFormat->roles && element < pFormat->chans && pFormat->roles[element].code >= 0x600 &&
+           pFormat->roles[element].code <= 0x6FF;
+}
+
+// The sub an Lfe channel belongs to, the offset of its role: 0x601 gives sub 1. Only after IsLfe.
+uint32_t LfeSub(const CHAN_FRM* pFormat, uint32_t element)
+{
+    return pFormat->roles[element].code - 0x600;
+}
+
+// Channel key of the EQ and send parameters: group in the high part, slot (a band or a sub) in
+// steps of 1024, element below. Example: group 3, band 1, element 2 gives 196608 + 1024 + 2 =
+// 197634.
+uint32_t SlotChannel(uint32_t grID, uint32_t slot, uint32_t element)
+{
+    return grID * 65536 + slot * 1024 + element;
+}
+
 // One filter band in the form Apply writes: on is 1 or 0, the others go out unchanged as parameter
 // values.
 struct BAND {
@@ -75,6 +103,96 @@
     CConversions::String2Float(pFreq->text().trimmed().toUtf8().constData(), &f);
     b.freq = f;
     return b;
+}
+
+// An output set the preset can work on, with what is needed to read and write it.
+struct PRESET_SET {
+    IVlParams* pParams = nullptr;
+    IVlGroups* pGroups = nullptr;
+    GROUP_DEF* pGroup = nullptr;
+    const CHAN_FRM* pFormat = nullptr;
+};
+
+// True only for an existing output set with a known format and at least one element.
+bool FindSet(IVlProfMan* pProfMan, uint32_t grID, PRESET_SET* pSet)
+{
+    pSet->pParams = pProfMan ? pProfMan->GetProfParams(VL_PROFILE_MAIN) : nullptr;
+    pSet->pGroups = pProfMan ? pProfMan->GetGroups() : nullptr;
+    pSet->pGroup = pSet->pGroups && grID != VL_INVALID_ID ? pSet->pGroups->GetGroup(grID, nullptr) : nullptr;
+    pSet->pFormat = pSet->pGroup ? FindFormat(pSet->pGroups, pSet->pGroup->fmtIn) : nullptr;
+    return pSet->pParams && pSet->pFormat && pSet->pGroup->type == GROUP_TYPE_OUTPUT_SET &&
+           pSet->pGroup->numElems != 0;
+}
+
+bool LoadValue(IVlParams* pParams, uint32_t id, uint32_t channel, float* pValue)
+{
+    uint32_t index = 0;
+    return pParams->GetParamIndex(id, channel, &index) == PR_DONE &&
+           pParams->GetParam(index, pValue, nullptr) == PR_DONE;
+}
+
+// Band 0 (low pass) or 1 (high pass) of the first satellite or Lfe element that has it; false when
+// none has.
+bool LoadBand(const PRESET_SET& from, bool bLfe, uint32_t band, BAND* pBand)
+{
+    const uint32_t g = from.pGroup->grID;
+    for (uint32_t e = 0; e < from.pGroup->numElems && e < from.pFormat->chans; ++e) {
+        if (IsLfe(from.pFormat, e) != bLfe)
+            continue;
+        bool bHas0 = false;
+        bool bHas1 = false;
+        from.pGroups->GetXpointCount(g, e, &bHas0, &bHas1);
+        if (!(band == 0 ? bHas0 : bHas1))
+            continue;
+        const uint32_t c = SlotChannel(g, band, e);
+        if (LoadValue(from.pParams, kPidMonEqActive, c, &pBand->on) &&
+            LoadValue(from.pParams, kPidMonEqType, c, &pBand->type) &&
+            LoadValue(from.pParams, kPidMonEqFrequency, c, &pBand->freq) &&
+            LoadValue(from.pParams, kPidMonEqSlope, c, &pBand->slope))
+            return true;
+    }
+    return false;
+}
+
+// Whether the first readable Lfe element feeds its own sub at the level LfeGain stands for.
+bool HasLfeBoost(const PRESET_SET& from)
+{
+    for (uint32_t e = 0; e < from.pGroup->numElems && e < from.pFormat->chans; ++e) {
+        if (!IsLfe(from.pFormat, e))
+            continue;
+        const uint32_t c = SlotChannel(from.pGroup->grID, LfeSub(from.pFormat, e), e);
+        float active = 0.0f;
+        float level = 0.0f;
+        if (LoadValue(from.pParams, kPidMonBassMngtActive, c, &active) &&
+            LoadValue(from.pParams, kPidMonBassMngtLevel, c, &level))
+            return active >= 0.5f && level == kLfeBoost;
+    }
+    return false;
+}
+
+// Puts a band of the set into a row. A band that is off shows as None; one whose type, slope or
+// frequency the row does not offer leaves the row as it is.
+void ShowBand(BassMngtPreset* pDialog, QComboBox* pType, QComboBox* pSlope, QLineEdit* pFreq, const BAND& b)
+{
+    if (b.on < 0.5f) {
+        pType->setCurrentIndex(pType->findData(0));
+        pDialog->TypeAct(pType);
+        return;
+    }
+    int pos = -1;
+    for (int i = 0; i < pType->count(); ++i) {
+        const int tag = pType->itemData(i).toInt();
+        if (tag >= 1 && tag <= 7 && pEqTypes[tag - 1].code == static_cast<uint32_t>(b.type))
+            pos = i;
+    }
+    const int slope = static_cast<int>(b.slope);
+    if (pos < 0 || (slope != 12 && slope != 24) || !IsPresetFreq(b.freq))
+        return;
+    pType->setCurrentIndex(pos);
+    // Starts slope and frequency again, so the band's own values go in afterwards.
+    pDialog->TypeAct(pType);
+    pSlope->setCurrentIndex(pSlope->findData(slope / 12 - 1));
+    pFreq->setText(QString::number(static_cast<double>(b.freq)));
 }
 
 }  // namespace
@@ -140,11 +258,25 @@
 }
 
 // Only the group ID is kept; Apply looks the set up again. A null group leaves VL_INVALID_ID, and
-// Apply then writes nothing.
+// Apply then writes nothing. For a valid set the rows and LfeGain show what its channels hold; a
+// row without a matching band gets its start values.
 void BassMngtPreset::setReference(IVlProfMan* pProfMan, GROUP_DEF* pGroup)
 {
     m_pVlProfMan = pProfMan;
     m_nGrID = pGroup ? pGroup->grID : VL_INVALID_ID;
+    PRESET_SET from;
+    if (!FindSet(m_pVlProfMan, m_nGrID, &from))
+        return;
+    // Nothing of a set shown earlier may stay behind.
+    UpdControls();
+    BAND b;
+    if (LoadBand(from, false, 0, &b))
+        ShowBand(this, SatLpType, SatLpSlope, SatLpFreq, b);
+    if (LoadBand(from, false, 1, &b))
+        ShowBand(this, SatHptype, SatHpSlope, SatHpFreq, b);
+    if (LoadBand(from, true, 0, &b))
+        ShowBand(this, LfeLptype, LfeLpSlope, LfeLpFreq, b);
+    LfeGain->setChecked(HasLfeBoost(from));
 }
 
 void BassMngtPreset::showEvent(QShowEvent* pEvent)
@@ -228,7 +360,7 @@
 {
     float v = 0.0f;
     const bool bOk = CConversions::String2Float(pSender->text().trimmed().toUtf8().constData(), &v);
-    if (!bOk || v < kFreqMin || v > kFreqMax)
+    if (!bOk || !IsPresetFreq(v))
         pSender->setText(QString::number(pSender == LfeLpFreq ? kLfeDefaultFreq : kSatDefaultFreq));
 }
 
@@ -236,20 +368,21 @@
 // dialog without writing.
 void BassMngtPreset::Apply()
 {
-    IVlParams* pParams = m_pVlProfMan ? m_pVlProfMan->GetProfParams(VL_PROFILE_MAIN) : nullptr;
-    IVlGroups* pGroups = m_pVlProfMan ? m_pVlProfMan->GetGroups() : nullptr;
     // The set is looked up now: one removed or made something else meanwhile is left alone.
-    GROUP_DEF* pGroup = pGroups && m_nGrID != VL_INVALID_ID ? pGroups->GetGroup(m_nGrID, nullptr) : nullptr;
-    const CHAN_FRM* pFormat = pGroup ? FindFormat(pGroups, pGroup->fmtIn) : nullptr;
-    if (!pParams || !pGroup || pGroup->type != GROUP_TYPE_OUTPUT_SET || !pFormat || pGroup->numElems == 0) {
+    PRESET_SET target;
+    if (!FindSet(m_pVlProfMan, m_nGrID, &target)) {
         Cancel();
         return;
     }
+    IVlParams* pParams = target.pParams;
+    IVlGroups* pGroups = target.pGroups;
+    const GROUP_DEF* pGroup = target.pGroup;
+    const CHAN_FRM* pFormat = target.pFormat;
+    // Every Lfe channel of the format counts as a sub.
     std::vector<uint32_t> subs;
-    // Roles coded 0x600 to 0x6FF count as subs, stored by offset: 0x601 gives sub 1.
-    for (uint32_t i = 0; pFormat->roles && i < pFormat->chans && subs.size() < kPresetMaxSubs; ++i)
-        if (pFormat->roles[i].code >= 0x600 && pFormat->roles[i].code <= 0x6FF)
-            subs.push_back(pFormat->roles[i].code - 0x600);
+    for (uint32_t i = 0; i < pFormat->chans && subs.size() < kPresetMaxSubs; ++i)
+        if (IsLfe(pFormat, i))
+            subs.push_back(LfeSub(pFormat, i));
     const BAND satLp = ReadBand(SatLpType, SatLpSlope, SatLpFreq);
     const BAND satHp = ReadBand(SatHptype, SatHpSlope, SatHpFreq);
     const BAND lfeLp = ReadBand(LfeLptype, LfeLpSlope, LfeLpFreq);
@@ -268,16 +401,13 @@
     for (uint32_t e = 0; e < count; ++e) {
         pGroups->RemoveXpoint(g, static_cast<int32_t>(e), 1);
         pGroups->RemoveXpoint(g, static_cast<int32_t>(e), 0);
-        const bool bHasRole = e < pFormat->chans && pFormat->roles;
-        const bool bLfe = bHasRole && pFormat->roles[e].code >= 0x600 && pFormat->roles[e].code <= 0x6FF;
+        const bool bLfe = IsLfe(pFormat, e);
         for (uint32_t band = 0; band < 2; ++band) {
             pGroups->AddXpoint(g, e, static_cast<int32_t>(band));
             if (e >= pFormat->chans)
                 continue;
             const BAND& b = band == 0 ? (bLfe ? lfeLp : satLp) : (bLfe ? lfeHp : satHp);
-            // Channel key: group in the high part, band in steps of 1024, element below. Example:
-            // group 3, band 1, element 2 gives 196608 + 1024 + 2 = 197634.
-            const uint32_t c = g * 65536 + band * 1024 + e;
+            const uint32_t c = SlotChannel(g, band, e);
             set(kPidMonEqActive, c, b.on);
             set(kPidMonEqType, c, b.type);
             set(kPidMonEqFrequency, c, b.freq);
@@ -286,8 +416,8 @@
         for (uint32_t k : subs) {
             // Same key with the sub in the middle slot. Non-Lfe elements feed every sub at level
             // 0; an Lfe element feeds only its own sub (role 0x601 and sub 1), at lfeLevel.
-            const uint32_t c = g * 65536 + k * 1024 + e;
-            const bool bOwnSub = bLfe && (pFormat->roles[e].code & 0xFF) == k;
+            const uint32_t c = SlotChannel(g, k, e);
+            const bool bOwnSub = bLfe && LfeSub(pFormat, e) == k;
             set(kPidMonBassMngtLevel, c, bLfe ? lfeLevel : 0.0f);
             set(kPidMonBassMngtActive, c, !bLfe || bOwnSub ? 1.0f : 0.0f);
             set(kPidMonBassMngtPhase, c, 0.0f);
